run_against_linux misreads its command line without saying so. A last option with no value is ignored, so a trailing `--relative` leaves the run with no tolerance. Values that make no sense are turned into others: `--relative abc` becomes 0 and `--repeat 0` becomes 1. A comparison can then pass or fail for the wrong reason.

The program should end with exit status 2 and a message on stderr when an option is unknown or lacks its value, when `--x87` is not 64 or 53, when `--relative` is not a number of 0 or more, or when `--repeat` is not 1 or more in plain digits.

The option loop in main starts at argument 3 and runs while `i + 1 < argc`, taking an option and its value together. When the number of arguments after the two file names is odd, the last one never reaches the loop body. It is neither read nor refused, and even the existing "unknown option" message does not appear for it.

The worst case of this is a trailing `--relative`, which a script can produce when the variable holding the tolerance is empty and unquoted. `relative` starts as `INFINITY`, and the header comment says that without the option differences are only reported. With the arguments `m.yaml l.csv --relative`, the present loop condition is 4 < 4, so the body does not run and `relative` stays infinite. The caller believes that a tolerance is being enforced when none is. With the new loop the condition is 3 < 4, the option is recognised, and the program prints `run_against_linux: --relative needs a value: a number of 0 or more` and returns 2.

The second weakness is in the conversions. `std::atoi` and `std::strtod` with a null end pointer do not report text that they cannot convert; they return 0 or whatever the leading characters give. `--relative abc` therefore sets a tolerance of 0, and `--relative 1e-9x` is taken as 1e-9. `--repeat abc` gives 0, which `std::max` raises to 1, so a benchmark that was meant to run many times reports a single run. Under the new lines, `--repeat abc` prints `run_against_linux: --repeat takes a whole number of 1 or more, not 'abc'` and returns 2.

`--x87` has the same problem. Any integer goes into `x87_bits`, although the usage text offers only 64 and 53. A value such as 80 is passed on as it is, and probably ends up as one of the two supported precisions without a warning. A value of 0, or a word, looks exactly like the option not being given. I accept only 64 and 53, because those are the two settings that the program documents, and the precision is the whole point of giving the option.

For `--relative` I keep `strtod`, because it reads the exponent forms that a tolerance is normally written in, and I now check its end pointer. The text must be consumed to its end, and the result must satisfy `value >= 0.0`. That condition also refuses NaN, since a comparison with NaN is false. This matters because a NaN tolerance would probably let every difference through. Zero stays valid as a demand for equal values. Infinity stays valid too, because it is the same value as the default and asks only for a report.

For the two integer options I use `std::from_chars` instead of `strtol`. It reports a number that is out of range for `int` through its error code, so I need neither `errno` nor a narrowing check from `long`. It is stricter than `atoi` in one small respect: it takes no leading space and no plus sign, so `--repeat +5` is now refused. I accept that, as the digits alone are the natural way to write a count. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A smaller fix would be to test `argc` for parity before the loop and print the usage line. That would catch the missing value, but the message would not say which option is at fault, and the bad values would still get through. Instead, `values_taken` maps each option name to a description of its values and returns `nullptr` for an unknown name. The loop uses it both to recognise an option and to word the two new messages, so the description is written once per option.

The order of the checks matters. The name is looked up first, so a stray last argument gets the existing "unknown option" text rather than a complaint about a missing value. After that come the missing value and then the conversion. Because all of this happens before the `try` block, no file is read and no model is run on a command line that is wrong. Status 2 is already what the loop returns for an unknown option, so a caller can keep telling a bad command line from other failures.

Command lines that follow the documented forms keep their meaning, because `x87_bits`, `repeat`, `relative` and `windows_csv` remain the same locals and receive the same values. The visible differences are the refusals, including `--x87 0` and `--repeat 0`, which are tolerated today. Whether some test script passes one of those still has to be checked, although neither has an effect beyond leaving the option out. The header comment should state the rule, as it is where the options are explained.

A test should pin down the exit status of 2 for a trailing `--relative`, for `--relative abc`, `--relative nan` and `--relative -1`, for `--x87 80`, and for `--repeat 0` and `--repeat 5x`. It should also run `--relative 0` and `--relative 1e-9` with valid files and check that both are still accepted. The refusals need no real model or CSV, since the arguments are checked first.

@@ -20,7 +20,13 @@
 // reported, and the exit status says whether the run and the files matched
 // in shape. --repeat N runs the model N times and prints the fastest run's
 // time (the benchmark's Windows-against-Linux figure).
+//
+// An option that is unknown, lacks its value or has one it does not take
+// (--x87 other than 64 or 53, R not a number of 0 or more, N not a whole
+// number of 1 or more) ends the program with exit status 2, before any file
+// is read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/model/model_file.hpp"
@@ -167,6 +174,31 @@
     return 0;
 }
 
+// What an option takes as its value, for messages; nullptr: no such option.
+const char* values_taken(const std::string& option) {
+    if (option == "--x87") return "64 or 53";
+    if (option == "--relative") return "a number of 0 or more";
+    if (option == "--repeat") return "a whole number of 1 or more";
+    if (option == "--csv") return "a CSV file";
+    return nullptr;
+}
+
+// Reads a whole number; false when `text` is anything else, has more after
+// the digits or does not fit an int.
+bool read_whole(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a relative tolerance; false when `text` is not a number, has more
+// after it, or is negative or NaN (no difference is beyond a NaN).
+bool read_tolerance(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +209,24 @@
     int x87_bits = 0, repeat = 1;
     double relative = INFINITY;
     const char* windows_csv = nullptr;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--x87") == 0) x87_bits = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--relative") == 0) relative = std::strtod(argv[i + 1], nullptr);
-        else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--csv") == 0) windows_csv = argv[i + 1];
-        else {
+    for (int i = 3; i < argc; i += 2) {
+        const char* const taken = values_taken(argv[i]);
+        if (!taken) {
             std::fprintf(stderr, "run_against_linux: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "run_against_linux: %s needs a value: %s\n", argv[i], taken);
+            return 2;
+        }
+        const char* const value = argv[i + 1];
+        bool valid = true;
+        if (std::strcmp(argv[i], "--x87") == 0) valid = read_whole(value, x87_bits) && (x87_bits == 64 || x87_bits == 53);
+        else if (std::strcmp(argv[i], "--relative") == 0) valid = read_tolerance(value, relative);
+        else if (std::strcmp(argv[i], "--repeat") == 0) valid = read_whole(value, repeat) && repeat >= 1;
+        else windows_csv = value;
+        if (!valid) {
+            std::fprintf(stderr, "run_against_linux: %s takes %s, not '%s'\n", argv[i], taken, value);
             return 2;
         }
     }
